When the locale's abbreviated name for a weekday is an empty string, dates shown with their weekday begin with a stray comma, as in ", 12/5/2003". Such a day should show the short date alone, as already happens when the name list is too short.

dateWithWeekday decides whether it has a weekday name by comparing the weekday number with the size of locale.shortDayNames. That test only catches a list that is too short. If the list has an entry for the day but the entry is an empty string, the function still joins it to ", " and the short date, so the text starts with a separator that separates nothing. The function is meant to give the short date alone when the day has no name, and an empty entry is just as much a missing name as an absent one.

Take Friday 2003-12-05 with the format "M/d/yyyy". If the fifth entry of shortDayNames is empty, the present result is ", 12/5/2003"; it becomes "12/5/2003". With "Fri" in that entry the result is "Fri, 12/5/2003" both before and after. A list of only four names already gives "12/5/2003" for that day, and it continues to do so.

I could add an isEmpty() check to the existing condition, but then two kinds of missing name would be tested separately, around the same index. I prefer a small helper that looks the name up with QStringList::value, which returns an empty string for an index outside the list. Both cases then become one question, whether the name is empty. Removing a leading ", " from the finished text would be worse, because it would repair the output instead of the decision. I do not trim names, so a name that contains spaces is still used exactly as the locale gives it.

Both return paths keep the cut to MaxDateWithWeekdayLength. The register and the planner list show this text, so they gain the correction without any change of their own. A test should pin down an empty entry for the day in question, an empty entry for a different day, which must not affect the result, a list that is too short, and the ordinary "Fri, 12/5/2003".

@@ -8,6 +8,14 @@
 {
     const LocalTime local = localFromFileTime(t);
     return QDate(local.year, local.month, local.day);
+}
+
+// The locale's abbreviated name for t's weekday; empty when the name list is
+// too short to hold one or its entry for that day is empty.
+QString weekdayName(FileTime t, const LocaleValues& locale)
+{
+    // value() gives an empty string for an index outside the list.
+    return locale.shortDayNames.value(dayOfWeek(t) - 1);
 }
 
 QString number(uint value)
@@ -71,10 +79,11 @@
 
 QString dateWithWeekday(FileTime t, const LocaleValues& locale)
 {
-    const int weekday = dayOfWeek(t);
-    if (weekday > locale.shortDayNames.size())
-        return shortDate(t, locale).left(MaxDateWithWeekdayLength);
-    const QString text = locale.shortDayNames.at(weekday - 1) + QStringLiteral(", ") + shortDate(t, locale);
+    const QString date = shortDate(t, locale);
+    const QString name = weekdayName(t, locale);
+    if (name.isEmpty())
+        return date.left(MaxDateWithWeekdayLength);
+    const QString text = name + QStringLiteral(", ") + date;
     return text.left(MaxDateWithWeekdayLength);
 }
 
